Saving a scene can report success when the scene is not in the file. `SceneNodeProcessor::save` returns true even if the output file accepts fewer bytes than it is given, for example on a full disk or in a fixed-size memory block. It also returns true for a root node that scene files leave out (marked not saved, or not in its parent's child list), although the file then holds just the XML header. In both cases `save` should return false, and a left-out root should be refused before any output. Otherwise callers may treat a truncated or empty scene as saved.

`save` returns false for a missing file system, content that is not a node, a missing file, or a writer that cannot be created. After that it calls `writeHeader` and `saveToXml` and returns true unconditionally. Neither call returns anything, so `save` has no evidence for that answer. `IOutputFile::write` does report how many bytes it wrote, but that count goes to the `XmlWriter`, which offers no way to ask about it.

The second gap concerns which node is passed in. `BaseNode::saveToXml` writes nothing for a node marked not saved or for a template root with `isNotInChildList()` set. For such a root the present lines still write the header, then get no element from the node, and return true. Loading that file back gives null, because it contains no `SceneNode` element. The result claims a saved scene that does not exist.

For the left-out root I test `isNotSaved()` and `isNotInChildList()` alongside the existing early checks. I could instead compare the file position before and after `saveToXml`, but by then the header is already in the file. The node can answer the question before anything is written, and this also keeps the existing promise that refused content leaves the file untouched. Only the root matters here: a left-out node deeper in the tree is meant to be skipped, and the rest of the scene is still a valid save.

For short writes I put a small `IOutputFile` between the writer and the caller's file. It forwards every call and remembers whether any write returned less than its count. Checking `getPosition()` at the end is not enough, because `save` does not know how many bytes the tree should take, so a truncated tree looks like a small one. Giving `XmlWriter` an error state would also work, but it would change an interface that every XML file shares, while the need here is local to `save`.

Take a root with `isNotSaved()` true and a growable memory file. Under the present lines the file ends up with the 48 bytes of the header and `save` returns true. Under the new lines `save` returns false and the position stays at 0. Now take an ordinary root and a fixed block of 100 bytes. The header fits, but the tree, written as UTF-16, soon needs more than the remaining 52 bytes. Today the result is true. With the new lines the first write that comes back short sets the flag, and the result is false.

A few details need care. The failure flag must be sticky, since a short write can be followed by one that fits. A count of zero or less legitimately returns 0, so the comparison is `written < count`, which does not treat such a call as a failure. The forwarding file passes on later writes after a failure as well, so the bytes reaching the caller's file are the same as before. It does not try to repair or erase a partial file; that remains the caller's concern.

Lifetime also matters, because the writer takes its own reference to the file it is given. The forwarding file is therefore a counted object made with `makeRef`, and it holds a reference to the caller's file while it lives. `save` reads the flag while the writer still exists. That is sound as long as the writer keeps no unwritten text between calls, which is probably the case since its only state is the file, the depth and a text flag. The directory scope keeps using the caller's file for its name.

A test should pin down three results. An ordinary node saved to a growable file still gives true with the same contents. A root marked not saved, and one not in the child list, each give false with nothing written. A file that accepts only part of the output gives false, including when the short write comes early and later writes succeed.

@@ -2,11 +2,13 @@
  * Turns scene XML into a node tree and writes trees back. load reads forward until it finds a
  * SceneNode element the factory can build, lets that node read itself from the same reader, and
  * returns it. save writes a header and lets the root node write itself. Both keep the scene file
- * on the manager's directory stack while the node reads or writes.
+ * on the manager's directory stack while the node reads or writes. save answers true only when
+ * the root is a node that scene files keep and the file took every byte it was given.
  */
 #include "engine/video/content/scenes/SceneNodeProcessor.h"
 
 #include "engine/core/io/FileSystem.h"
+#include "engine/core/io/IOutputFile.h"
 #include "engine/core/xml/XmlReader.h"
 #include "engine/core/xml/XmlWriter.h"
 #include "engine/scene/nodes/NodeFactory.h"
@@ -29,6 +31,34 @@
     static const SceneFileNames instance;
     return instance;
 }
+
+// Passes everything on to the target file and remembers whether a write came up short. The XML
+// writer does not report failed writes, so save asks this file instead.
+class CheckedOutputFile : public IOutputFile
+{
+public:
+    explicit CheckedOutputFile(IOutputFile* target) : m_target(target) {}
+
+    s32 write(const void* buffer, s32 count) override
+    {
+        const s32 written = m_target->write(buffer, count);
+        // A count that is not positive rightly gives 0 and is no failure.
+        if (written < count)
+            m_failed = true;
+        return written;
+    }
+
+    bool seek(s32 position, bool relative) override { return m_target->seek(position, relative); }
+    s32 getPosition() const override { return m_target->getPosition(); }
+    const stringw& getFileName() const override { return m_target->getFileName(); }
+
+    // Stays true after the first short write, whatever follows it.
+    bool hasFailed() const { return m_failed; }
+
+private:
+    RefPtr<IOutputFile> m_target;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -81,13 +111,18 @@
     auto* node = dynamic_cast<BaseNode*>(content);
     if (!m_fileSystem || !node || !file)
         return false;
-    const RefPtr<XmlWriter> writer = RefPtr<XmlWriter>::adopt(m_fileSystem->createXmlWriter(file));
+    // So does a root that saveToXml leaves out: the file would hold the header and no scene.
+    if (node->isNotSaved() || node->isNotInChildList())
+        return false;
+    const RefPtr<CheckedOutputFile> output = makeRef<CheckedOutputFile>(file);
+    const RefPtr<XmlWriter> writer = RefPtr<XmlWriter>::adopt(m_fileSystem->createXmlWriter(output.get()));
     if (!writer)
         return false;
     writer->writeHeader();
     const ContentDirectoryScope directory(manager, file->getFileName());
     node->saveToXml(writer.get());
-    return true;
+    // A full disk or a fixed block that is too small leaves a truncated scene behind.
+    return !output->hasFailed();
 }
 
 } // namespace qe
